The test for an outer loop that does not close redirects the product path to a temporary installation, but puts it back only if the test gets as far as reading the log. If the test stops earlier, later tests in the same process inherit a path to a temporary folder. The path should be reset however that test ends, so that one failure cannot disturb unrelated tests.

AnOuterLoopThatDoesNotCloseIsInNoGroupAndWarns sets the product path to install.Root() near its top and resets it with QvFolderHelper::SetProductPath({}) after the warnings have been collected. The comment at the reset already knows the danger: a failing ASSERT returns at once and would leave the path on the temporary folder. That reasoning covers only the assertions below the reset. The ASSERT_TRUE on GetOuterLoopInst(sheet.Instance(0)) stands between the two calls, so it is exactly the kind of early return that the comment warns about. An exception thrown by the search or by the log reading would skip the reset in the same way.

Suppose instance 1 has no outer loop. Under the present lines ASSERT_TRUE fails, the function returns, and the local install is destroyed while the product path still holds its root. Later tests in the process then run with a path to a folder that has probably been removed. With the reset tied to scope exit, the same failure is still reported by the same assertion, but the path is back to the empty value before the temporary installation goes away. When nothing fails, the test reads the same log and checks the same group {2, 3} and the single warning, and the path is empty afterwards as it is today.

Moving the ASSERT_TRUE above the redirection would close that one return, but it would leave the exception case open, and the next fatal check placed in between would bring the problem back. A small class whose destructor resets the path covers every way out of the scope. I let it own the TempInstallation instead of taking a reference to one: the destructor body runs before the members are destroyed, so the path always leaves the folder before the folder disappears, whatever order a test declares its locals in. It also avoids naming the type that Root() returns.

The reset moves from the middle of the test to its end, so the remaining assertions and the destruction of sheet now happen while the path is still redirected. The assertions work on the groups and on strings already copied into warnings, so they do not depend on the path. The destruction of sheet probably does not either, since its parts live in memory. The destructor resets to the empty path, as the explicit call does, and does not try to remember an earlier value. SetProductPath is called from a destructor, so it must not throw; it probably just stores the path.

The explicit reset and its comment become redundant and go. The comment at the outer-loop check should say why returning there is safe, because that is the place where the mistake was easy to miss. No new case is needed: the existing assertions already pin down the behaviour under test, and the failure path could only be exercised by making this test fail on purpose.

@@ -71,6 +71,22 @@
                 codes += (codes.empty() ? "" : " ") + std::string(code);
     return codes;
 }
+
+// Points the product path at a temporary installation for the object's life. The reset stands in
+// the destructor so that it also happens when a failing ASSERT returns early or something throws;
+// otherwise later tests in the process would go on using the temporary folder.
+class TemporaryProductPath {
+public:
+    TemporaryProductPath() { QvFolderHelper::SetProductPath(m_install.Root()); }
+    TemporaryProductPath(const TemporaryProductPath&) = delete;
+    TemporaryProductPath& operator=(const TemporaryProductPath&) = delete;
+    ~TemporaryProductPath() { QvFolderHelper::SetProductPath({}); }
+
+private:
+    // Owned here so that the path is reset before the installation is destroyed, whatever the order
+    // of the locals in a test.
+    TempInstallation m_install;
+};
 
 } // namespace
 
@@ -209,9 +225,8 @@
 TEST(CommonCutGroupFinding, AnOuterLoopThatDoesNotCloseIsInNoGroupAndWarns)
 {
     // The warning is read back from the log, so the product path is pointed at a temporary
-    // installation before the search writes anything.
-    TempInstallation install;
-    QvFolderHelper::SetProductPath(install.Root());
+    // installation before the search writes anything. It stays there until the test ends.
+    TemporaryProductPath const productPath;
     SequenceSheet sheet;
     // The open chain (0, 0) - (30, 0) - (30, 20) made the part's boundary.
     sheet.Layout().GetPart(SheetPart::Open)->GetCadData()->GetPatternLoopList()->front()->IsBoundaryLoop(1);
@@ -223,7 +238,8 @@
     sheet.Layout().Place(square, Point2D(0, -10.2));
     sheet.Layout().Place(square, Point2D(10.2, -10.2));
     // Makes sure that instance 1 does have an outer loop, so that it is left out for not closing
-    // and not for lack of a loop.
+    // and not for lack of a loop. A failure returns from here, with the log not yet read;
+    // productPath resets the path in that case too.
     ASSERT_TRUE(LoopInstManager::GetOuterLoopInst(sheet.Instance(0)));
     ComCutGroupListPtr const groups = Find(sheet);
     std::vector<std::string> warnings;
@@ -231,9 +247,6 @@
     for (const LogMessagePtr& m : *log)
         if (m->GetTaskName() == CommonCutSequenceManager::LogTaskName)
             warnings.push_back(m->GetMsgContent());
-    // Done before the assertions below, since a failing ASSERT returns at once and would leave the
-    // path on the temporary folder for later tests.
-    QvFolderHelper::SetProductPath({});
     ASSERT_EQ(groups->size(), 1u);
     EXPECT_EQ(MemberIDs(*groups->front()), (std::vector<int64_t>{2, 3}));
     // One warning for the loop, although two squares lie along it: it is not repeated per pair.
